An event reported with a category or with raw data loses both in the system log: the message carries the event id and the strings, and the call still returns TRUE. Someone reading the log cannot tell that anything is missing, although those values are often what identifies the failure. The syslog message should show a non-zero category and the raw data bytes in readable form. Long data may be shortened, as long as its full size is stated. Events with neither must keep exactly the message text they have today, and a replacement backend must receive the same records as before.

ReportEventW takes more than the system log ever shows. The category does get into the EventLogRecord, but the syslog call prints only record.eventId and the text joined from record.strings. The raw data does not get even that far, because the DWORD for its size and the last void* have no names in the signature, so the function cannot use them. In both cases the function returns TRUE, so the caller has no hint that part of the event is gone.

A concrete call makes the loss plain. Take event id 1000, category 3, the single string "disk full" and the four data bytes DE AD BE EF. Today the message is "(0x000003E8) disk full". The same call with category 0 and no data gives exactly the same message, so a reader of the log cannot tell the two events apart.

The two losses have different causes. For the category the value is already in the record, and only the formatting has to change. For the data there is no path at all: EventLogRecord has source, type, category, eventId and strings, and nothing that could hold bytes. Other code builds on that struct and on the EventLogBackend interface, so I want both to stay as they are.

One tempting shortcut is to turn the bytes into text in ReportEventW and push that text onto record.strings. It would reach syslog without any other change, but it would also reach every replacement backend as a string that the caller never passed. The in-memory backend exists so that tests can look at the strings of a report, and the extra element would make those records wrong. I rule that out.

Instead I let the system log take the data as a second argument next to the record. That means it can no longer be called through EventLogBackend::Report, whose signature has just the record. SystemLog is a private class, and the one place that treats it as an EventLogBackend is the conditional expression at the end of ReportEventW. Once that expression becomes an ordinary branch, the base class serves no purpose, so SystemLog becomes a plain class with a single Report method. Keeping the inheritance would leave an override that nothing calls.

The branch in ReportEventW is then simple. If a backend is set, it receives the record exactly as it does now and the function returns TRUE. Otherwise the record goes to the system log together with a small RawData value, which holds a pointer and a size. RawData does not copy the bytes. That is safe because the message is built and written before ReportEventW returns, and I state this lifetime in a comment on the struct.

For the layout I keep the existing prefix and put the new parts around the strings. The category comes first as "[category 3]", then the strings, then the data as "[data size 4: DE AD BE EF]". The example above becomes "(0x000003E8) [category 3] disk full [data size 4: DE AD BE EF]". The brackets separate these parts from the caller's own words, and the event id stays at the start, where anyone searching the log probably expects it.

Events that carry neither value must not change by a single character. The program's own logging sink passes category 0, data size 0 and a null data pointer, so it falls into this group. With category 0 no category part is produced, and with a size of 0 no data part is produced. What remains is the strings, joined by the same rule as today: a space is added only when there is already some text. Event 1000 with "disk full" alone is still "(0x000003E8) disk full".

That joining rule now serves three kinds of parts, so I move it into a helper, AppendPart, instead of repeating the check for empty text. It also gives sensible results for an event without strings. With category 3 and no strings or data, the text after the id is "[category 3]"; with data alone it is just the data part, with no extra blank in front of it.

Raw data can be large, since its size is a DWORD, and syslog daemons may cut long messages. A full dump could therefore fill the log with hex or be truncated at an arbitrary point. I show at most 64 bytes, which take 191 characters as pairs with single spaces between them. For 100 bytes the part starts with "[data size 100: ", lists the first 64 pairs and ends with " ...]". The size is always the full one, so the reader can see that 36 bytes are left out. Exactly 64 bytes are shown whole and without dots, because the dots appear only when fewer bytes are shown than were given.

A null data pointer with a non-zero size needs a decision. The strings argument is treated strictly: a null array with a non-zero count fails with ERROR_INVALID_PARAMETER. Doing the same for data would be consistent, but such a call succeeds today and its strings reach the log. Failing it would lose the whole event because of a detail that used to be ignored. I treat a null pointer as no data, so the result stays TRUE and the message has no data part.

The mutex in SystemLog protects the identity that openlog refers to, and it has to be held from openlog through the syslog call. Building the text needs neither, since it reads only the record and the caller's bytes. I therefore build the text before taking the lock, so a long string or a data dump does not hold up other reporting threads. The message is still passed as an argument for "%s", so percent signs in it are not read as formats.

Two comments need attention along with the code. The one at the top says that the record goes to the current backend and speaks of both backends here. It should now say that the system log is used when no backend is set, and that it also receives the raw data. The comment on g_backend should say that a backend set there gets the record without that data, because someone writing a new backend would otherwise look for it in vain.

As for tests, the syslog output is awkward to capture, so what can be pinned easily is the side that must not move. With the in-memory backend set, a report with category 3, one string and four data bytes should return TRUE and store a record with category 3 and exactly one string. If the message text is ever checked directly, the cases worth having are category 0 without data, data without strings, sizes 64 and 65 on either side of the limit, and a null data pointer with a non-zero size.

@@ -2,13 +2,15 @@
  * Implements the Windows event source calls on top of a replaceable backend, with syslog as the
  * default. A registered source is a kernel object that carries just its name; ReportEventW
  * combines that name with the event's values and strings into a record and passes it to the
- * current backend. Both backends here guard their state with a mutex, so several threads may
- * report at once.
+ * current backend, or to the system log when none is set. The system log also gets the event's
+ * raw data, which the record has no field for. Both logs here guard their state with a mutex, so
+ * several threads may report at once.
  */
 #include "platform/eventlog/EventLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/codepage/CodePage.h"
@@ -16,6 +18,17 @@
 #include "platform/core/LastError.h"
 
 namespace {
+
+// Raw data bytes shown for one event. Syslog daemons may cut long messages, and 64 bytes already
+// take 191 characters as hex pairs with spaces between them.
+constexpr size_t kMaxDataBytes = 64;
+
+// The raw data of one report. It points into the buffer given to ReportEventW, so it is valid
+// only during that call.
+struct RawData {
+  const BYTE* bytes;
+  size_t size;
+};
 
 // Converts in two passes, first for the size and then for the bytes: a single é needs 2. Empty
 // text returns early because the conversion call rejects a length of zero, and a failed conversion
@@ -31,9 +44,44 @@
   return out;
 }
 
-class SystemLog : public platform::EventLogBackend {
+// Two upper-case digits per byte with spaces between: the bytes 1 and 171 give "01 AB". Bytes
+// past kMaxDataBytes are left out and marked with dots.
+std::string Hex(const RawData& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(data.size, kMaxDataBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ' ';
+    out += kDigits[data.bytes[i] >> 4];
+    out += kDigits[data.bytes[i] & 0x0F];
+  }
+  if (shown < data.size) out += " ...";
+  return out;
+}
+
+// A space is added only once there is text, so an empty first string leaves no leading blank.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// The message after the event id: category, strings and raw data, in that order. Category zero
+// means none, and an event with neither category nor data gives just its strings.
+std::string MessageText(const platform::EventLogRecord& record, const RawData& data) {
+  std::string text;
+  if (record.category) AppendPart(text, "[category " + std::to_string(record.category) + "]");
+  for (const std::u16string& s : record.strings) AppendPart(text, Utf8(s));
+  // The size is the full one, so a shortened dump shows how much is left out.
+  if (data.size) AppendPart(text, "[data size " + std::to_string(data.size) + ": " + Hex(data) + "]");
+  return text;
+}
+
+// Not an EventLogBackend, because it takes the raw data beside the record.
+class SystemLog {
  public:
-  void Report(const platform::EventLogRecord& record) override {
+  void Report(const platform::EventLogRecord& record, const RawData& data) {
+    // Built before the lock is taken, so a long message does not hold up other threads.
+    const std::string text = MessageText(record, data);
     // Held through the syslog call, so another thread cannot swap the identity between openlog and
     // the message.
     std::lock_guard<std::mutex> guard(lock_);
@@ -44,13 +92,6 @@
     int priority = LOG_INFO;
     if (record.type == win::EVENTLOG_ERROR_TYPE) priority = LOG_ERR;
     if (record.type == win::EVENTLOG_WARNING_TYPE) priority = LOG_WARNING;
-    std::string text;
-    for (const std::u16string& s : record.strings) {
-      // A space is added only once there is text, so an empty first string leaves no leading
-      // blank.
-      if (!text.empty()) text += ' ';
-      text += Utf8(s);
-    }
     // The text is passed as an argument, so percent signs in it are not read as formats. Event
     // 1000 starts with (0x000003E8).
     syslog(priority, "(0x%08X) %s", record.eventId, text.c_str());
@@ -66,7 +107,8 @@
   return *log;
 }
 
-// Null selects the system log. The pointer is not owned.
+// Null selects the system log. The pointer is not owned. A backend set here gets the record
+// without the raw data.
 std::atomic<platform::EventLogBackend*> g_backend{nullptr};
 
 class EventSource : public win::KernelObject {
@@ -119,8 +161,8 @@
   return TRUE;
 }
 
-BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void*, WORD stringCount, DWORD,
-                  const WCHAR** strings, void*) {
+BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, void*, WORD stringCount,
+                  DWORD dataSize, const WCHAR** strings, void* data) {
   // A null strings array is accepted only with a count of zero.
   if (!eventLog || (stringCount && !strings)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -130,8 +172,13 @@
                                   category, eventId, {}};
   // A null string becomes an empty one, which keeps the later strings at their positions.
   for (WORD i = 0; i < stringCount; ++i) record.strings.emplace_back(strings[i] ? strings[i] : u"");
-  platform::EventLogBackend* backend = g_backend.load();
-  (backend ? *backend : static_cast<platform::EventLogBackend&>(TheSystemLog())).Report(record);
+  if (platform::EventLogBackend* backend = g_backend.load()) {
+    backend->Report(record);
+    return TRUE;
+  }
+  // A null data pointer counts as no data whatever the size says, so the strings are still logged.
+  const RawData raw{static_cast<const BYTE*>(data), data ? dataSize : 0};
+  TheSystemLog().Report(record, raw);
   return TRUE;
 }
 
